In the organisation grid, the two editing flags accept only 0 or 1, yet the only way to change one is to open the cell editor and type a digit. Pressing Space on such a cell, the natural key for a yes/no value, just starts a text edit. A plain Space on a flag cell should switch it between 0 and 1, replace an unusable value with 0, and count as an ordinary unsaved edit of that row. Holding the key down must not make it flicker. The captions of both columns should explain this in a tooltip. Space in the name and code columns keeps starting an edit.

The grid treats its two flag columns as plain text. The edit triggers include AnyKeyPressed, so any typed character opens the editor, and the event filter takes only Return, Enter and Ctrl+Delete when the grid itself has the focus. Space matches none of these, so it goes on to WizardPage::eventFilter and then probably to the grid, which opens an editor with a space in it. For a value that can only be 0 or 1, that is more work than the choice deserves.

The present result is also misleading. Suppose the cell holds "1" and the user presses Space and then finishes the edit. The editor has probably replaced the digit with a blank, and a trimmed blank reads as 0, so the flag ends up cleared. With "0" in the cell, the same keys give a blank that still reads as 0, so the flag can never be set this way. With the new handling, "1" becomes "0" and "0" becomes "1" on one press, and no editor opens.

The natural place for this is eventFilter, next to the other grid keys. Its outer condition already requires that the grid, not a cell editor, has the focus, so a Space typed inside an open editor stays ordinary text. I considered real check boxes in these cells, but posting, filling and sorting are probably all built around cell text and integers, so that would be a much larger change for the same convenience. Typing a digit also has to keep working, and with plain text cells it does.

The flip should go through setText on the current item and do nothing else. The itemChanged handler sets m_dirtyRow whenever m_filling is false, which is the case during a key press, so the row is marked exactly as if the user had typed the digit. I do not want to save on each press. Updating an organisation whose flag has changed moves its persons to the segment and back, which can be slow, and a user may want to switch both flags, or change their mind, before the row is written. Leaving the row pending keeps that to one save.

The next value comes from flagOf, so the flip reads a cell the same way as the rest of the page. A result of 0, which includes an empty cell, gives "1", and any other result gives "0". The text "x" reads as -1 and becomes "0", and "2" becomes "0" as well. Since checkFlags refuses anything other than 0 or 1, one press of Space therefore also repairs a value that would otherwise be rejected.

Some key combinations need care. A held key sends auto-repeated presses, which would leave the flag at whichever value came last, so I consume the repeats without flipping. They must still be consumed, because otherwise the second one would reach the grid and open the editor. Only an unmodified Space counts, so Ctrl+Space and Shift+Space behave as they do today. If there is no current item, or the item is in the name or code column, the key passes through as before. On the blank last row, an empty flag cell becomes "1" and the row is marked, just as typing "1" there would mark it.

Nobody would guess the shortcut from looking at the grid, so the two flag captions get a tooltip that states the allowed values and what Space does. The flag columns are 2 and 3. I want those numbers named once and used by both the tooltip loop and the key handling. The comments that list the keys taken by the filter and describe what marks a row also need to mention Space.

A test should focus the grid, select a flag cell holding "0", send Space and expect "1" with no editor open, then send Space again and expect "0". It should also check that "x" becomes "0", that an auto-repeated press changes nothing, and that Space in column 0 still starts an edit. Finally, pressing Enter after a flip should store the new flag, which confirms that the row was marked.

@@ -3,6 +3,7 @@
  * marks its row in m_dirtyRow. postPending writes that row through add or update, then reloads and
  * re-sorts. It runs when the cursor leaves the dirty row, on Enter, on a sort click, on Next and
  * on Cancel. m_filling stops programmatic fills and cursor moves from marking or posting.
+ * Space on a flag cell switches it between 0 and 1, which is a user edit like any other.
  * Ctrl+Delete removes the current record. Next stores the chosen organisation in the context and
  * runs TfListEditType modally with this page hidden, returning here unless the wizard was
  * cancelled.
@@ -39,6 +40,24 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The two editing flags are the last columns of the grid.
+constexpr int FirstFlagColumn = 2;
+constexpr int LastFlagColumn = 3;
+
+const QString FlagHint = QStringLiteral("Допустимые значения: 0 или 1.\nПробел переключает значение.");
+
+bool isFlagColumn(int column)
+{
+    return column >= FirstFlagColumn && column <= LastFlagColumn;
+}
+
+// The text that Space puts into a flag cell. A cell read as 0, also an empty one, gives "1".
+// Everything else gives "0", so a value that checkFlags refuses becomes a valid one.
+QString toggledFlag(const QTableWidgetItem* item)
+{
+    return flagOf(item) == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -65,9 +84,12 @@
     // The flag columns are narrow: their captions set their width.
     for (int column = 1; column < m_grid->columnCount(); ++column)
         m_grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Nothing in the grid shows that Space switches a flag, so the captions explain it.
+    for (int column = FirstFlagColumn; column <= LastFlagColumn; ++column)
+        m_grid->horizontalHeaderItem(column)->setToolTip(FlagHint);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts by typing, double-clicking or the edit key. Return and Ctrl+Delete on the
-    // grid itself are taken by eventFilter.
+    // Editing starts by typing, double-clicking or the edit key. Return, Ctrl+Delete and, on a
+    // flag cell, Space are taken by eventFilter when the grid itself has the focus.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed);
     m_grid->installEventFilter(this);
@@ -79,7 +101,8 @@
     m_rows = m_table.list();
     fill();
 
-    // Only user edits mark a row. A single index is kept, so it holds the last edited row.
+    // Only user edits mark a row, including a flag switched with Space. A single index is kept,
+    // so it holds the last edited row.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling)
             m_dirtyRow = item->row();
@@ -240,6 +263,17 @@
             postPending();
             return true;
         }
+        // A plain Space switches a flag cell without opening its editor. setText reaches
+        // itemChanged, so the row is marked and posted later like a typed edit. In the other
+        // columns Space passes through and starts an edit.
+        QTableWidgetItem* current = m_grid->currentItem();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current
+            && isFlagColumn(current->column())) {
+            // A held key switches the flag once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                current->setText(toggledFlag(current));
+            return true;
+        }
         // Only Ctrl+Delete deletes; a plain Delete passes through.
         if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
             deleteCurrent();
